The mouse tracking tests end a sizing loop by releasing the button, pressing Escape or destroying the window. TApplication also offers EndMouseTracking and CancelMouseTracking, and neither has a test here. The tests also don't notice if mouse moves leak through to the control while a border is being dragged. Please cover both calls on a right-border drag, including that the control receives moves again once the loop is over and is no longer sized by them. The border cases should also confirm that the control receives no moves during the drag.

EdgeControl records two things about a loop: the enter and exit messages in log, and in downs the presses that arrive as ordinary WM_LBUTTONDOWN messages. That shows whether the loop took the press, but it says nothing about the moves that follow. In the border cases, a move 30 pixels right and down of the press goes in, and the next check on the control comes only after the release. A tracker that sized the edge correctly and also passed each WM_MOUSEMOVE to the control would satisfy those checks.

The second need is on the application's side. TApplication declares EndMouseTracking, which ends the running loop as a button release at a screen point would, and CancelMouseTracking, which stops it. It also promises that a loop takes the mouse of every form until it ends. The file's opening comment names only Escape and destroying the window as ways out, so the two direct calls deserve a test of their own.

I want a counter, moves, next to downs, raised in WndProc in the same way. The alternative is to push a "move" entry into log, but the border cases compare log with exactly enter and exit. Mixing ordinary input into it would blur what those comparisons mean. A separate integer leaves them as they are and reads naturally in an expectation.

Take the HTRIGHT case, with the press at form (148, 90). The move goes to (178, 120) and the release to (158, 95). Under the present lines the outcome is downs at 0, bounds of (50, 50) with size 110 x 80, and the two log entries, whether or not the control also saw the move. With the counter, moves must still be 0 right after the move to (178, 120), so a leaked message fails at that point. The check sits before the release, so it speaks only about the time when the loop is running.

For EndMouseTracking I start the same right-border drag at (148, 90) and finish it without any intermediate move, at the screen position of form point (158, 95). The argument is a screen point, so I convert it with ClientToScreen instead of relying on the form sitting at the screen origin. The horizontal distance is 10, so the width becomes 110, the same result as the release in the HTRIGHT case. The height stays 80, because a right border ignores the vertical 5. The tracker must be null afterwards and the log must hold enter and exit.

A null tracker alone does not prove that the mouse is back with the control. I therefore move to (100, 90), well inside the control, with the button still reported as down. If sizing were still active, that move would pull the right edge far to the left. Instead moves must become 1 and the width must stay 110. Sending the button-up afterwards closes the gesture before the next press.

For CancelMouseTracking the control is already 110 wide, so its right edge lies at form x 160, and a press at 158 is client x 108, inside the 3-pixel band. Moving to 170 adds 12 and gives a width of 122, which I check while the loop still runs, together with moves staying at 1. After the cancel I read the width instead of fixing it at 122. The declaration promises that the loop stops, but it does not say whether the size reached so far is kept. For the same reason I make no claim there about the exit message. What must hold is that the tracker is null, that a move to (100, 90) raises moves to 2, and that this move leaves the width as the cancel left it.

The opening comment needs the two application calls and the counting added, since it describes what ends a loop and what EdgeControl records. The existing expectations keep their values. One dependency remains to be checked: the counter is raised only if the form delivers an ordinary move through the control's WndProc. This is how controls.h describes messages reaching a control, and downs already relies on the same path.

@@ -1,7 +1,9 @@
 /*
  * Tests the modal sizing and moving loop that a left press on a non-client hit code starts. Border
  * codes resize their own edge, a caption code moves a top-level form, and Escape or destroying the
- * window ends the loop. EdgeControl answers the hit test and logs the enter and exit messages. The
+ * window ends the loop, as do the application's EndMouseTracking and CancelMouseTracking.
+ * EdgeControl answers the hit test, logs the enter and exit messages and counts the presses and
+ * moves that reach it as ordinary mouse messages. The
  * fixture places it at (50, 50), 100 x 80, on the shown form, and the application's MouseTracker
  * tells whether a loop is running.
  */
@@ -28,6 +30,7 @@
   LRESULT code = HTRIGHT;
   std::vector<std::string> log;
   int downs = 0;
+  int moves = 0;
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_NCHITTEST) {
       const TPoint p = ScreenToClient(MousePos(m.LParam));
@@ -41,6 +44,8 @@
     // Counts presses that reach the control as ordinary clicks, showing whether the loop took the
     // press instead.
     if (m.Msg == WM_LBUTTONDOWN) ++downs;
+    // Likewise the moves: a running loop keeps them from the control.
+    if (m.Msg == WM_MOUSEMOVE) ++moves;
     TCustomControl::WndProc(m);
   }
 };
@@ -79,6 +84,7 @@
     form->InjectMouse(WM_LBUTTONDOWN, c.press.X, c.press.Y, MK_LBUTTON);
     EXPECT_EQ(e->downs, 0) << "the press starts the loop instead";
     form->InjectMouse(WM_MOUSEMOVE, c.press.X + 30, c.press.Y + 30, MK_LBUTTON);
+    EXPECT_EQ(e->moves, 0) << "the loop takes the move";
     form->InjectMouse(WM_LBUTTONUP, c.press.X + 10, c.press.Y + 5, 0);
     EXPECT_EQ(e->BoundsRect(), c.after);
     EXPECT_EQ(e->log, (std::vector<std::string>{"enter", "exit"}));
@@ -118,6 +124,36 @@
   form->InjectMouse(WM_LBUTTONUP, 200, 90, 0);
 }
 
+TEST_F(MouseTrackTest, ApplicationEndsOrCancelsTheLoop) {
+  EdgeControl* e = Edge(HTRIGHT);
+  form->InjectMouse(WM_LBUTTONDOWN, 148, 90, MK_LBUTTON);
+  ASSERT_NE(app->MouseTracker(), nullptr);
+  // Ends like a release at form (158, 95): 10 right of the press, so the width grows to 110.
+  app->EndMouseTracking(form->ClientToScreen({158, 95}));
+  EXPECT_EQ(app->MouseTracker(), nullptr);
+  EXPECT_EQ(e->BoundsRect(), Bounds(50, 50, 110, 80));
+  EXPECT_EQ(e->log, (std::vector<std::string>{"enter", "exit"}));
+  // The control has the mouse again, and the move no longer sizes it.
+  form->InjectMouse(WM_MOUSEMOVE, 100, 90, MK_LBUTTON);
+  EXPECT_EQ(e->moves, 1);
+  EXPECT_EQ(e->Width(), 110);
+  form->InjectMouse(WM_LBUTTONUP, 100, 90, 0);
+
+  // The right band has moved with the edge: form x 158 is client x 108 of 110.
+  form->InjectMouse(WM_LBUTTONDOWN, 158, 90, MK_LBUTTON);
+  ASSERT_NE(app->MouseTracker(), nullptr);
+  form->InjectMouse(WM_MOUSEMOVE, 170, 90, MK_LBUTTON);
+  EXPECT_EQ(e->Width(), 122);
+  EXPECT_EQ(e->moves, 1) << "the loop takes the move";
+  app->CancelMouseTracking();
+  EXPECT_EQ(app->MouseTracker(), nullptr);
+  const int width = e->Width();
+  form->InjectMouse(WM_MOUSEMOVE, 100, 90, MK_LBUTTON);
+  EXPECT_EQ(e->moves, 2);
+  EXPECT_EQ(e->Width(), width) << "no more sizing after the cancel";
+  form->InjectMouse(WM_LBUTTONUP, 100, 90, 0);
+}
+
 TEST_F(MouseTrackTest, CaptionCodeMovesATopLevelForm) {
   struct Caption : TForm {
     using TForm::TForm;
